Undoing an install fails with "Failed to remove installed mod directory" when the live folder, or an installed file in it, has disappeared before the removal reaches it. Something already gone should count as removed, so that recovery isn't blocked by it. Genuine failures must still be reported.

Recovery first obtains a path from a lookup and then passes it to `remove_live_copy` or `remove_installed_entries`. The disk can change in between, for instance when the user deletes the mod folder by hand. `remove_live_copy` passes the path straight to `platform::remove_tree`, which refuses anything that is not a folder, so a missing folder becomes an error. In `remove_installed_entries` the same situation makes `collect_install_manifest` fail. There is also a narrower window: a file that the walk listed can vanish before its turn. `platform::remove_file` probably fails on a missing path, since only `remove_entry` promises success there, and that failure stops the loop.

I accept a failure only when `platform::entry_kind(path, false)` then answers `missing`. Asking after the attempt, not before it, also covers a path that vanishes just before the deletion. Links are not followed, so a dangling link still counts as present and its error stays. Switching the file branch to `remove_entry` would be shorter, but it would delete a whole tree if a folder now stood at that path. For the two deletions the check sits inside the `faultable` step, so an injected failure of `live_copy_faults::remove` is still reported even when the path is absent.

Take a live folder `Mods/M` that is deleted after the lookup. Today `remove_live_copy` answers "Failed to remove installed mod directory Mods/M: ..."; with the change it answers success, and so does `remove_installed_entries`. Now suppose the walk lists `M`, `M/a` and `M/b`, and `M/a` vanishes before its turn. Today the failed `remove_file` probably ends the run with `M` still in place. With the change the loop goes on, and `M` can be removed once it is empty.

If the walk fails while `live` still exists, the error stays, because what remains there is unknown. I still have to check that `entry_kind` does not answer `missing` for a path it merely cannot read. Tests should cover a missing folder for both functions, a file deleted through a `Watch` on the removal point, and an injected fault that still fails.

@@ -120,6 +120,13 @@
                                        platform::path_to_text(live), error));
 }
 
+// Turns a failure into success when nothing stands at the path any more: whoever deleted it, there
+// is nothing left to remove. A link counts as present even when it dangles.
+Result<> unless_gone(const fs::path& path, Result<> removed) {
+    if (!removed && platform::entry_kind(path, false) == platform::EntryKind::missing) return {};
+    return removed;
+}
+
 }  // namespace
 
 Result<std::optional<fs::path>> removable_live_copy(storage::Connection& install_db,
@@ -141,9 +148,10 @@
 }
 
 // Checks nothing itself and deletes the whole tree, so pass only a path just answered by
-// removable_live_copy.
+// removable_live_copy. A folder that has gone since that answer is success.
 Result<> remove_live_copy(const fs::path& live) {
-    auto removed = faultable(live_copy_faults::remove, [&] { return platform::remove_tree(live); });
+    auto removed = faultable(live_copy_faults::remove,
+                             [&] { return unless_gone(live, platform::remove_tree(live)); });
     if (!removed) return removal_failed(live, removed.error());
     return {};
 }
@@ -179,7 +187,8 @@
     for (const auto& entry : *saved) listed.insert(key_of(entry.relative_path, entry.entry_type));
     auto on_disk = intake::collect_install_manifest(
         live, platform::path_to_text(platform::last_component(live)));
-    if (!on_disk) return removal_failed(live, on_disk.error());
+    // The walk also fails when the live folder itself has gone since it was looked up.
+    if (!on_disk) return unless_gone(live, removal_failed(live, on_disk.error()));
 
     // The walk lists a folder before what it holds: backwards, a folder comes after its content.
     const fs::path mods_dir = platform::parent_path(live);
@@ -200,7 +209,9 @@
                 faultable(live_copy_faults::remove, [&] { return platform::remove_entry(path); });
         } else {
             removed =
-                faultable(live_copy_faults::remove, [&] { return platform::remove_file(path); });
+                // The file may have gone since the walk listed it.
+                faultable(live_copy_faults::remove,
+                          [&] { return unless_gone(path, platform::remove_file(path)); });
         }
         // The first failure stops the loop, and entries deleted before it are not restored.
         if (!removed) return removal_failed(live, removed.error());
